The converter event tests pass for converters they are meant to reject. NoticesBecomeEventsOnTheCreatingThread promises delivery on the creating thread, yet it would accept codes raised inside OpenConverter or a player call, or on some other thread. Its check of a cleared callback relies on Stop, which the test never shows to raise an event at all. The tests should fail when a code arrives before the creating thread dispatches its messages, arrives on another thread, or reaches a callback that has been cleared or replaced. Existing checks stay, and the converter itself does not change.

The recorder keeps one thing from an event, its code. OnConverterEvent checks that the text is empty, that param is zero and that the value is a VT_I4, then pushes the code onto events. Nothing in it notes when the call came or on which thread, so the tests can judge the order of the codes and little else.

That matters because the first test is called NoticesBecomeEventsOnTheCreatingThread. The converter owns a hidden window for the playback object's notices and promises to raise its events on the thread that created it. A client relies on that promise, since its callback would otherwise need locking. As things stand, the name makes a claim that the body does not check.

Take a converter that calls the callback straight from OpenConverter. Under the present lines, events already holds 5 when OpenConverter returns, Pump finds nothing to do, and the comparison with {5} passes. The correct converter leaves events empty at that point and gets to {5} through Pump. Both end in the same vector, so the test cannot tell them apart.

The player calls have the same hole. A converter that raises 6, 8, 9 and 10 directly from Play, the two Pause calls and the Seek past the end leaves {6, 8, 9, 10} before Pump runs, and the comparison after Pump is satisfied. If I look at events before each of those two pumps and require it to be empty, the wrong converter fails with one code present in the first place and four in the second, while the correct one passes.

Timing alone does not settle the thread question, so the recorder also has to know where it was called. I let it remember GetCurrentThreadId when it is constructed and compare that with the current thread inside OnConverterEvent. The tests build the recorder and the converter in the same test body, so the recorder's thread is also the converter's creating thread. Putting the check in the recorder means any test that uses it gets the check without repeating it.

That comparison is weak while every call is made on one thread, because even a synchronous callback would then run on the right one. I therefore want a case where the player calls come from somewhere else. A std::thread calls Play, Pause(1) and Pause(0) and then pumps its own queue. Window messages belong to the thread that owns the window, so this second pump must deliver nothing, and events must still be empty after join. Only the test thread's Pump may then produce {6, 8, 9}.

The worker joins the multithreaded apartment through the same ComApartment type that the fixture uses. Since both threads are in one apartment, the player pointer can be used on either without marshalling. I collect the three HRESULTs in a vector and compare them after join, which keeps the assertions about the calls on the test thread. The vector is written before join and read after it, so it needs no lock.

Joining without pumping is safe because the notices are posted rather than sent. A posted message returns at once, so the worker does not wait for the test thread. If the playback object ever switched to a blocking send, this test would hang instead of failing with a message. I accept that, because the window's contract is about posted notices.

The cleared callback is the other weak spot. After SetConverterCallback receives nullptr, the test calls Stop, pumps and expects the count to stay at 4. But the five player calls made while the recorder was attached do not include Stop, so the test never establishes that Stop raises a code. If Stop raised none, a converter that ignored the nullptr and kept the old callback would pass as well.

I could call Stop with the recorder attached and write down its code, but that code is not pinned by the checks here and I would be guessing it. Pause is the better probe, because Pause(1) and Pause(0) are already tied to 8 and 9. The Stop check stays as it is, with a comment saying what it leaves open, and a separate test repeats the experiment with Pause.

That test first brings a recorder to {5, 6} by opening and playing. It then calls Pause(1), clears the callback and only afterwards pumps. This covers a notice that is already queued when the callback goes away. The converter holds its callback as a plain pointer that the caller keeps alive, so delivering a queued event to a cleared callback could touch a destroyed object. A converter that ignored the nullptr would turn {5, 6} into {5, 6, 8} here. A following Pause(0) with no callback set must leave {5, 6} too.

Replacement deserves the same treatment. With a second recorder set, Pause(1) must give it {8} and leave the first at {5, 6}. Then Pause(0) is posted, the first recorder is put back before the pump, and 9 must go to the first, giving {5, 6, 9}, while the second remains at {8}. This also shows that a converter which has been silenced can be given a callback again, so the silence is not simply a dead converter. I expect this from the converter because a notice carries only its number, so its target is probably looked up when the notice is dispatched.

Because the callback is not owned by the converter, lifetime matters in the new tests as well. They leave a recorder attached at the end, so I declare the recorders before the converter. Locals are destroyed in reverse order, so the converter and its player interface are released first and no recorder is gone while the converter still points at it. The file's opening description also needs a small correction, since the callback is no longer only set once before OpenConverter.

What these tests should pin down is the moment, the thread and the receiver of each code, and not more. I do not assert how a notice is treated when it is posted with no callback and dispatched after one is set, nor whether CloseConverter raises anything, because the existing checks give no answer to either. The code sequences that are already checked keep their expected values, and the one new header is the standard library's thread.

@@ -3,13 +3,17 @@
  * Converter() pairs a source media with a destination media that has property 11112 set to 3, and
  * As() queries the player, audio or owner interface from the result. Notices posted by the
  * playback object reach the converter only when Pump() dispatches the thread's messages; the
- * converter then forwards them as event codes to an EventRecorder. The tests follow one order: set
- * the callback, call OpenConverter, make player calls, pump, then CloseConverter. One test
+ * converter then forwards them as event codes to an EventRecorder. The event tests follow one
+ * order: set the callback, call OpenConverter, make player calls, pump, then CloseConverter. They
+ * also check that no code arrives before the pump, on another thread or at a callback that was
+ * cleared or replaced in between. One test
  * registers FakePlayback as the class object for CLSID_VltPlayback2, so its static state and
  * position decide what the converter reports.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "bstr.h"
 #include "converter.h"
 #include "protected_audio_fixture.h"
@@ -22,9 +26,10 @@
 public:
     using Interfaces = InterfaceTable<IZephCsConverterCallback>;
 
-    // Checks that every event has empty text, a zero param and a VT_I4 value, then keeps only the
-    // code, so the tests can compare plain code sequences.
+    // Checks that every event comes on the recorder's own thread and has empty text, a zero param
+    // and a VT_I4 value, then keeps only the code, so the tests can compare plain code sequences.
     STDMETHODIMP OnConverterEvent(BSTR text, LONG code, LONG param, VARIANT value) override {
+        EXPECT_EQ(GetCurrentThreadId(), creatingThread_);
         EXPECT_EQ(SysStringLen(text), 0u);
         EXPECT_EQ(param, 0);
         EXPECT_EQ(V_VT(&value), VT_I4);
@@ -35,6 +40,11 @@
     // Codes in the order they were dispatched; tests clear it between phases so each check sees
     // only its own calls.
     std::vector<LONG> events;
+
+private:
+    // Each test makes its recorder and its converter on the same thread, so this is also the
+    // thread that the converter must raise its events on.
+    const DWORD creatingThread_ = GetCurrentThreadId();
 };
 
 // A playback object that reports what the test sets.
@@ -131,6 +141,8 @@
     ASSERT_EQ(converter->SetConverterCallback(IID_IUnknown, static_cast<IZephCsConverterCallback*>(recorder.get())),
               S_OK);
     ASSERT_EQ(converter->OpenConverter(0), S_OK);
+    // The notice is only posted so far; a code here would have been raised inside OpenConverter.
+    EXPECT_TRUE(recorder->events.empty());
     Pump();
     // Opening alone produces exactly one event once the queue is pumped.
     EXPECT_EQ(recorder->events, std::vector<LONG>{5});
@@ -142,6 +154,8 @@
     EXPECT_EQ(player->Pause(1), S_OK);
     EXPECT_EQ(player->Pause(0), S_OK);
     EXPECT_EQ(player->Seek(5), S_OK);  // past the end: notice 12
+    // None of the calls may raise its event before the queue is pumped.
+    EXPECT_TRUE(recorder->events.empty());
     Pump();
     // Five calls but four codes, because the 0.25 seek raises a notice that has no event.
     EXPECT_EQ(recorder->events, (std::vector<LONG>{6, 8, 9, 10}));
@@ -157,7 +171,8 @@
     EXPECT_EQ(player->GetPosition(nullptr), E_POINTER);
 
     // Clearing the callback with nullptr drops later notices, so the Stop below leaves the count
-    // at 4.
+    // at 4. Whether Stop has an event at all is not checked here;
+    // EventsGoToTheCallbackHeldAtDispatch repeats this with Pause, whose codes are known.
     EXPECT_EQ(converter->SetConverterCallback(IID_IUnknown, nullptr), S_OK);
     EXPECT_EQ(player->Stop(), S_OK);
     Pump();
@@ -165,6 +180,80 @@
     EXPECT_EQ(converter->CloseConverter(), S_OK);
     // The player interface still answers after CloseConverter, but Play returns E_FAIL.
     EXPECT_EQ(player->Play(), E_FAIL);
+}
+
+// The player calls come from a second thread, which also pumps its own queue; the codes still wait
+// for the thread that created the converter.
+TEST_F(ConverterTest, CallsFromAnotherThreadRaiseEventsOnTheCreatingThread) {
+    WriteProtectedFile(song_, {}, {.audioBytes = 176 * 1000});
+    // Declared before the converter, which does not keep its callback alive.
+    auto recorder = MakeComObject<EventRecorder>();
+    auto converter = Converter(song_);
+    auto player = As<IZephCsPlayer>(converter);
+    ASSERT_EQ(converter->SetConverterCallback(IID_IUnknown, static_cast<IZephCsConverterCallback*>(recorder.get())),
+              S_OK);
+    ASSERT_EQ(converter->OpenConverter(0), S_OK);
+    Pump();
+    recorder->events.clear();
+
+    std::vector<HRESULT> results;
+    std::thread caller([&] {
+        tandem::test::ComApartment apartment;
+        results = {player->Play(), player->Pause(1), player->Pause(0)};
+        // The converter's window belongs to the test's thread, so this finds none of its notices.
+        Pump();
+    });
+    caller.join();
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_TRUE(recorder->events.empty());
+
+    Pump();
+    EXPECT_EQ(recorder->events, (std::vector<LONG>{6, 8, 9}));
+    EXPECT_EQ(converter->CloseConverter(), S_OK);
+}
+
+// Pause(1) and Pause(0) raise codes 8 and 9, so a recorder that stays unchanged after them was
+// really passed over. What counts is the callback set when the notice is dispatched, not when it
+// was posted.
+TEST_F(ConverterTest, EventsGoToTheCallbackHeldAtDispatch) {
+    WriteProtectedFile(song_, {}, {.audioBytes = 176 * 1000});
+    auto first = MakeComObject<EventRecorder>();
+    auto second = MakeComObject<EventRecorder>();
+    auto converter = Converter(song_);
+    auto player = As<IZephCsPlayer>(converter);
+    ASSERT_EQ(converter->SetConverterCallback(IID_IUnknown, static_cast<IZephCsConverterCallback*>(first.get())),
+              S_OK);
+    ASSERT_EQ(converter->OpenConverter(0), S_OK);
+    EXPECT_EQ(player->Play(), S_OK);
+    Pump();
+    EXPECT_EQ(first->events, (std::vector<LONG>{5, 6}));
+
+    // Posted while the first recorder is set, dispatched after it is cleared.
+    EXPECT_EQ(player->Pause(1), S_OK);
+    EXPECT_EQ(converter->SetConverterCallback(IID_IUnknown, nullptr), S_OK);
+    Pump();
+    EXPECT_EQ(first->events, (std::vector<LONG>{5, 6}));
+    // Posted and dispatched without a callback.
+    EXPECT_EQ(player->Pause(0), S_OK);
+    Pump();
+    EXPECT_EQ(first->events, (std::vector<LONG>{5, 6}));
+
+    // A new callback gets the later events, and the first one stays out of it.
+    EXPECT_EQ(converter->SetConverterCallback(IID_IUnknown, static_cast<IZephCsConverterCallback*>(second.get())),
+              S_OK);
+    EXPECT_EQ(player->Pause(1), S_OK);
+    Pump();
+    EXPECT_EQ(second->events, std::vector<LONG>{8});
+    EXPECT_EQ(first->events, (std::vector<LONG>{5, 6}));
+
+    // Posted while the second recorder is set, dispatched after the first one has replaced it.
+    EXPECT_EQ(player->Pause(0), S_OK);
+    EXPECT_EQ(converter->SetConverterCallback(IID_IUnknown, static_cast<IZephCsConverterCallback*>(first.get())),
+              S_OK);
+    Pump();
+    EXPECT_EQ(first->events, (std::vector<LONG>{5, 6, 9}));
+    EXPECT_EQ(second->events, std::vector<LONG>{8});
+    EXPECT_EQ(converter->CloseConverter(), S_OK);
 }
 
 // Audio level needs an open converter: SetVolume fails before OpenConverter. After opening, a
